The upload rate can collapse because of one request that the deadline cuts off just after it starts. That request counts as a large one because of the size it asked for, so all the much smaller upload samples are held down to whatever rate it reached in its first moments. On a link where nothing bursts, the result then reads far too low. A large request that barely moved any data should not set this limit. The burst protection should then rest on the next largest requests that did move enough, and otherwise work as it does today.

`burst_proof_samples` finds the largest `size` among the sampled requests and calls a request small when ten times its `size` is at most that largest one. It pools `moved` and `time` over the requests that are not small, and it caps each small sample at the pooled rate. The cap exists because a shaper's byte credit inflates small requests, while a request ten times larger hardly feels that credit.

The weak point is that largeness is judged by `size`, which is what a request asked for, while the cap comes from what it moved. The upload phase records a request whenever `sent` is above zero, with the full `size` beside it, so a request that the deadline cuts off lands here as a large one. If it is the only one of its class, its first few tens of milliseconds become the ceiling for the smaller samples. Those milliseconds are mostly head round trip and slow start, so the ceiling is probably too low.

Take nine requests of 1 MB that each last 80 ms, which is 100 Mbps, and then a 10 MB request cut off after 40 ms with 250 kB moved, which is 50 Mbps. Under the present lines `largest` is 10 MB, the nine are small, and `sustained_mbps` is 50. Every held sample is therefore 50, and so is any percentile of them. The test runner takes `upload_mbps` from `phase_rate()`, so a 100 Mbps link would be presented at half its speed because of one request that hardly began.

What is missing is a check that the large requests carry enough evidence. The argument for the cap is about bytes: more bytes dilute the credit. If the large requests together moved less than one of the small requests did, they dilute nothing better than that small request, and the argument no longer holds. So I compare the pooled `moved` of the large requests with the most that any single small request moved, and I trust the large ones only when their sum is at least as big.

When that check fails, I do not want to switch the protection off altogether, because smaller requests can still be compared among themselves. I set the whole class aside and look again at the requests that were small, whose sizes are at most `largest / burst_proof_factor`. With integer division this is exactly the existing test for a small request. The new `large_requests` takes that limit as a parameter, and `LargeRequests` keeps the largest size, the pooled bytes and time, and the small requests' maximum together.

In the first example the 250 kB is less than 1 MB, so the second pass has 1 MB as its largest size and finds nothing small. The nine samples stay at 100, the cut one stays at 50, and the 0.9 percentile is 100. For a case with three sizes, take 100 kB in 20 ms, which is 40 Mbps, 1 MB in 250 ms, which is 32 Mbps, and a 10 MB request cut off at 500 kB after 200 ms, which is 20 Mbps. Today the first two are both held to 20. With the fallback, the 1 MB request becomes the reference, the 100 kB sample is held to 32, and the 1 MB sample keeps its 32.

I considered two simpler rules and rejected both. Leaving out every request that was cut short would discard good evidence, since on a slow link such a request may have moved most of the phase's bytes. Judging largeness by `moved` instead of `size` fails differently: a 10 MB request cut off at 6 MB would no longer be ten times larger than the 1 MB ones, so nothing would hold their bursts, although 6 MB is a fair reference for them.

The repeated search has to end. Each pass divides the largest size by ten, and the check can only fail while some small request moved bytes. The odd case is a request with a `size` of zero that still moved something, because zero counts as small against a largest size of zero. The loop therefore also stops once `largest` is zero, and the existing check for a pooled time of zero then returns the samples unchanged.

The sample of a request that is set aside stays as it was recorded. It asked for more than the new reference size, so `is_small` is false for it, and it is neither raised nor capped. I leave it that way because the aim is to stop it from limiting others. When the large requests did move enough, the same sums feed the same formula, so the results are identical. The download keeps its plain percentile, as the comment says.

Tests should pin down both examples, along with the boundary where the large requests moved exactly as much as the biggest small one, which must still cap it. A cut request that moved several times more than the small ones should also keep holding them. The shaped-link tests still have to be run, since a simulated phase may end on a barely started request and so reach the fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace brisklane::engine {
 
@@ -23,37 +24,64 @@
 
 namespace {
 
+// The large requests of a phase, pooled, and what it takes to tell whether they can be trusted.
+// A request is large by the bytes it asked for, but the deadline may cut it off when it has hardly
+// begun: its rate is then that of a head round trip and slow start, not of the link.
+struct LargeRequests {
+    std::uint64_t largest = 0; // the largest size asked for
+    std::uint64_t moved = 0;
+    Span time { 0 };
+    std::uint64_t small_moved = 0; // the most bytes that a single small request moved
+
+    [[nodiscard]] bool is_small(const PhaseMeter::SampledRequest& request) const
+    {
+        return request.size * PhaseMeter::burst_proof_factor <= largest;
+    }
+};
+
+// Looks only at the requests that asked for at most `size_limit` bytes.
+LargeRequests large_requests(
+    const std::vector<PhaseMeter::SampledRequest>& sampled, std::uint64_t size_limit)
+{
+    LargeRequests large;
+    for (const auto& request : sampled)
+        if (request.size <= size_limit) large.largest = std::max(large.largest, request.size);
+    for (const auto& request : sampled) {
+        if (request.size > size_limit) continue;
+        if (large.is_small(request)) {
+            large.small_moved = std::max(large.small_moved, request.moved);
+            continue;
+        }
+        large.moved += request.moved;
+        large.time += request.time;
+    }
+    return large;
+}
+
 // A shaper on a slow uplink (a cable or DSL modem, a policer) keeps a bucket of bytes that it lets
 // through at line speed once the link has idled: all of it after the download phase, a little
 // after each request waits for its answer or stalls on a lost segment. Carried into a request a
 // few times the bucket's size, that credit makes it read up to a fifth above what the link
 // carries, and the 0.9 percentile picks exactly those requests. The credit is bounded in bytes, so
 // requests ten times larger hardly feel it: what they sustained together is the most a small
-// request may count at. Where nothing bursts, small requests are slower than large ones (head
+// request may count at, provided that they moved enough bytes to show it (see LargeRequests).
+// Where nothing bursts, small requests are slower than large ones (head
 // round trips, slow start) and no sample changes. The download keeps its plain percentile: its
 // request time begins with the head's round trip, which outlasts what the bucket refilled in it.
 std::vector<double> burst_proof_samples(
     const std::vector<double>& samples, const std::vector<PhaseMeter::SampledRequest>& sampled)
 {
-    std::uint64_t largest = 0;
-    for (const auto& request : sampled)
-        largest = std::max(largest, request.size);
-    const auto small = [largest](const PhaseMeter::SampledRequest& request) {
-        return request.size * PhaseMeter::burst_proof_factor <= largest;
-    };
-    std::uint64_t large_moved = 0;
-    Span large_time { 0 };
-    for (const auto& request : sampled) {
-        if (small(request)) continue;
-        large_moved += request.moved;
-        large_time += request.time;
-    }
     assert(sampled.size() == samples.size());
+    LargeRequests large = large_requests(sampled, std::numeric_limits<std::uint64_t>::max());
+    // Large requests that together moved less than a single small one prove nothing about it; the
+    // largest of the small ones take their place.
+    while (large.moved < large.small_moved && large.largest > 0)
+        large = large_requests(sampled, large.largest / PhaseMeter::burst_proof_factor);
     std::vector<double> held(samples);
-    if (large_time <= Span::zero()) return held;
-    const double sustained_mbps = megabits_per_second(large_moved, large_time);
+    if (large.time <= Span::zero()) return held;
+    const double sustained_mbps = megabits_per_second(large.moved, large.time);
     for (std::size_t i = 0; i < held.size(); ++i)
-        if (small(sampled[i])) held[i] = std::min(held[i], sustained_mbps);
+        if (large.is_small(sampled[i])) held[i] = std::min(held[i], sustained_mbps);
     return held;
 }
 
